In the OpenAndRead test, the read at the end of "/Storage" and the first read of a.txt pass on the byte count alone, and no read notices a handler writing beyond the requested count. Wrong data or an overrun should fail the test.

The read helper fills its buffer with 0xEE and sets done to -1, so that bytes or a count left unset show up. The count always shows, because each caller compares the returned value. The bytes show only if the caller also compares out, and two callers that expect bytes do not: the read at 64 * 512 - 10 on storage and the read of 200 bytes at position 0 on file.

Suppose the handler reports 10 for the storage tail but leaves the buffer alone. Now out holds ten 0xEE bytes, the count check sees 10, and the test passes. Once out is compared with the last 10 bytes of disk_.Bytes(), the same result fails. Likewise, a first file read that reports 200 but delivers bytes from another offset passes today, and fails once out has to equal the first 200 bytes of content. The neighbouring checks on out already build their expected vectors from iterator ranges, so I use the same form.

The helper has a second blind spot. The buffer is exactly count bytes long, so a handler that ignores the end of the request writes outside the vector. That is undefined behaviour, and no check here is sure to report it. I allocate 16 extra bytes, still pass the handler only count, and require those 16 bytes to hold 0xEE afterwards. For the tail read, count is 100, so the guard covers offsets 100 to 115. An overrun longer than the guard still leaves the buffer, but it also damages the guard if it writes continuously.

I deliberately do not check the bytes between done and count. In the tail read those are offsets 10 to 99, which lie inside the memory the caller offered, and a handler may reasonably clear them. The guard check belongs in the helper because it applies to any read, whereas the expected content depends on the position and stays with the caller. The result is still cut to done, so the existing comparisons of out keep their meaning.

@@ -181,9 +181,13 @@
   // The buffer is prefilled with 0xEE and done with -1, so bytes or a count left unset would show.
   // The result is then cut to the count the handler reports.
   const auto read = [&](void* context, std::int64_t position, std::int32_t count, std::vector<std::uint8_t>& out) {
-    out.assign(static_cast<std::size_t>(count), 0xEE);
+    // 16 bytes more than the handler is told of; they must still hold 0xEE afterwards.
+    const std::vector<std::uint8_t> guard(16, 0xEE);
+    out.assign(static_cast<std::size_t>(count) + guard.size(), 0xEE);
     std::int32_t done = -1;
     c.OnReadFile(TCbFsFileInfo{}, context, position, out.data(), count, done);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + count, out.end()), guard)
+        << "written past the " << count << " bytes asked for at " << position;
     out.resize(static_cast<std::size_t>(std::max(done, 0)));
     return done;
   };
@@ -199,6 +203,8 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(disk_.Bytes().begin() + 100, disk_.Bytes().begin() + 1100));
   // Asking past the end returns only what remains: 64·512 − 10 leaves 10 bytes.
   EXPECT_EQ(read(storage, 64 * 512 - 10, 100, out), 10);
+  // They are the disk's last bytes, not just the right number of them.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(disk_.Bytes().end() - 10, disk_.Bytes().end()));
   c.OnCloseFile(TCbFsFileInfo{}, storage);
 
   void* file = nullptr;
@@ -207,6 +213,7 @@
   const std::vector<std::uint8_t> content = FakeReader::Pattern(513, 1);
   // Adjacent reads, then one elsewhere.
   EXPECT_EQ(read(file, 0, 200, out), 200);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(content.begin(), content.begin() + 200));
   // 200 + 400 passes the 513-byte end, so only 313 bytes come back.
   EXPECT_EQ(read(file, 200, 400, out), 313);
   EXPECT_EQ(out, std::vector<std::uint8_t>(content.begin() + 200, content.end()));
